The style preview draws a tapered relation line (line style 7) and a reverse tapered one (line style 8) at one constant width from the root to the entry. Someone picking a line style in the editor therefore cannot see the taper, or which way it runs, before applying it. In the preview, a tapered line should be broadest at the root and narrow towards the entry, and a reverse tapered line should do the opposite. This should hold for curved and straight paths alike, and the line's shadow should follow the same form. The other line styles should look as they do now.

The connection lines of the preview are drawn in paintLines. For each path it goes through the strokes that connectionStrokes returns, adds the path to the cairo context, applies the width and dash through applyStroke, sets the colour and calls cairo_stroke. A cairo stroke has a single width over its whole length, so nothing in this loop can make a line narrower at one end. The codes documented in RelationStyle say that 7 is tapered and 8 is reverse tapered, yet both come out here as plain lines of constant width.

The shadow has the same limitation. Its mask is made by stroking every path with one PreviewLineStroke named shape, which carries geometry.lineWidth and geometry.dash. If I changed only the coloured line, a narrowing line would sit over a shadow of constant width, and the shadow would show on both sides of the thin end. The two loops therefore have to draw the same form, which is a good reason to give them one shared function.

The decision which way a line tapers belongs in one place. I add a small enum, LineTaper, with None, TowardsEntry and TowardsRoot, and a function taperOf that maps 7 to TowardsEntry and 8 to TowardsRoot. I read "tapered" as narrowing away from the root, so that the reverse style narrows towards it. That is the natural reading of the two names, but it should be checked against the way the map itself draws them.

Line style 9, auto tapered, keeps its constant width. Its taper probably depends on where a topic stands in the map, and the preview has only a root and its direct entries to go by. Choosing a direction for it here would be a guess that the user might take for the real result. For that reason taperOf answers None for it, as it does for every other code apart from 7 and 8.

For the drawing I considered splitting the path into short strokes of decreasing width. That leaves visible seams where antialiased ends meet, and they get worse when the colour is partly transparent, because overlapping pieces add up. Filling a single outline avoids both problems. So taperedOutline samples the line at 24 equal steps of its parameter, puts one point on each side at half the local width, and closes the two sides into one shape. drawLine then fills that shape, while for LineTaper::None it does the same addToCairo, applyStroke and cairo_stroke calls as today.

The outline is derived from the BezierPath that is already computed for the connection, not from the end points and the path style. In this way the tapered form follows exactly the route that the plain line takes, and the rule for choosing a curve or a straight line is not repeated. A connection is a move followed by a single segment, so the first and the last element describe it fully. When that segment is a LineTo, I place two control points at the thirds of the line, and the same cubic formula then covers both cases.

The broad end gets the width that the style has today, and the narrow end gets a fifth of it. I prefer a fraction to a fixed width in points, because the default width comes from RelationStyle::defaultLineWidth, and a fixed narrow width could be equal to or greater than a small default. With a fraction the line always narrows. The cost is that a tapered line covers less area than before, which is inherent in the style.

As an example, take a root centre at (100, 100), an entry centre at (200, 100) and a line width of 4. Today style 7 gives a band from y 98 to y 102 along the whole line. With the new code the band is 4 wide at x 100, 2.4 wide at x 150, from 98.8 to 101.2, and 0.8 wide at x 200. Style 8 gives the same widths in the opposite order: 0.8 at the root, 2.4 in the middle and 4 at the entry.

For a curve, take the same root and an entry at (200, 160), with control points at (150, 100) and (150, 160). Halfway along, the line passes through (150, 130) with a direction proportional to (25, 30), and its width is again 2.4. The two side points are therefore 1.2 away on either side, measured across that slanted direction and not vertically. The present stroke is 4 wide at that same point.

The line shadow is remembered under a LineShadowKey, which compares page size, path style, line width, dash, root and ends. If the two tapered styles share a default width, which is probably the case, switching from 7 to 8 would give an equal key, and the old mask would be put under the new line. The taper must therefore be a field of LineShadowKey and take part in its comparison. The key is filled in paint from background.lineStyle, and the comment above the struct should mention the taper too.

There is one numerical edge case. If an entry's centre coincides with the root's, the line has no direction, and normalising it would divide by zero and hand invalid coordinates to cairo. In that case the side offset is a zero Point, so the outline collapses to one spot and the fill covers nothing. The fill itself uses the context's current source, so the colour still has to be set before drawLine is called, and the shadow mask keeps relying on the default opaque source as it does today.

The results of connectionStrokes stay the same, so callers that check widths, dashes and colours there still get the same values. A new test should paint styles 7 and 8 with a root and one entry far enough apart that the shapes do not hide the line, then compare the coverage across the line close to each shape. Another should paint style 7 and then style 8 through the same cache with a shadow colour set, and expect the same pixels as style 8 painted without a cache. That second test fails if the taper is ever left out of the shadow's key.

@@ -31,6 +31,71 @@
 {
     cairo_set_line_width(cr, stroke.width);
     cairo_set_dash(cr, stroke.dash.empty() ? nullptr : stroke.dash.data(), int(stroke.dash.size()), 0);
+}
+
+// Which end of a connection line is the narrow one, if its width changes at all.
+enum class LineTaper { None, TowardsEntry, TowardsRoot };
+
+// The narrow end's part of the line width, and the number of straight pieces on each side.
+constexpr double TaperNarrowEnd = 0.2;
+constexpr int TaperSteps = 24;
+
+LineTaper taperOf(int32_t lineStyle)
+{
+    if (lineStyle == 7) return LineTaper::TowardsEntry;
+    if (lineStyle == 8) return LineTaper::TowardsRoot;
+    return LineTaper::None;
+}
+
+// The closed outline of a tapered line. The line is a connection path: a move and one segment.
+BezierPath taperedOutline(const BezierPath& line, double width, LineTaper taper)
+{
+    const Point start = line.elements().front().points[0];
+    const BezierPath::Element& run = line.elements().back();
+    Point control1 = run.points[0], control2 = run.points[1], end = run.points[2];
+    if (run.type == BezierPath::ElementType::LineTo) {
+        end = run.points[0];
+        const Point third{(end.x - start.x) / 3, (end.y - start.y) / 3};
+        control1 = start + third;
+        control2 = end - third;
+    }
+    BezierPath outline;
+    std::vector<Point> otherSide;
+    otherSide.reserve(size_t(TaperSteps) + 1);
+    for (int i = 0; i <= TaperSteps; ++i) {
+        const double t = double(i) / TaperSteps;
+        const double s = 1 - t;
+        const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        const Point at{b0 * start.x + b1 * control1.x + b2 * control2.x + b3 * end.x,
+                       b0 * start.y + b1 * control1.y + b2 * control2.y + b3 * end.y};
+        const Point d0 = control1 - start, d1 = control2 - control1, d2 = end - control2;
+        const Point along{s * s * d0.x + 2 * s * t * d1.x + t * t * d2.x,
+                          s * s * d0.y + 2 * s * t * d1.y + t * t * d2.y};
+        const double length = std::hypot(along.x, along.y);
+        const double breadth = taper == LineTaper::TowardsEntry ? s : t;
+        const double half = width * (TaperNarrowEnd + (1 - TaperNarrowEnd) * breadth) / 2;
+        // A line without length has no direction, and so no sides.
+        const Point side = length > 0 ? Point{-along.y / length * half, along.x / length * half} : Point{};
+        if (i == 0) outline.moveTo(at + side);
+        else outline.lineTo(at + side);
+        otherSide.push_back(at - side);
+    }
+    for (auto it = otherSide.rbegin(); it != otherSide.rend(); ++it) outline.lineTo(*it);
+    outline.closePath();
+    return outline;
+}
+
+// Draws a connection line with the context's source: stroked, or filled where it tapers.
+void drawLine(cairo_t* cr, const BezierPath& line, const PreviewLineStroke& stroke, LineTaper taper)
+{
+    if (taper == LineTaper::None) {
+        line.addToCairo(cr);
+        applyStroke(cr, stroke);
+        cairo_stroke(cr);
+    } else {
+        taperedOutline(line, stroke.width, taper).addToCairo(cr);
+        cairo_fill(cr);
+    }
 }
 
 void blurMask(cairo_surface_t* mask)
@@ -86,13 +151,14 @@
     CairoSurface mask;
 };
 
-// What the lines' shadow depends on: the page size, the line's form and where it runs.
+// What the lines' shadow depends on: the page size, the line's form and taper and where it runs.
 struct LineShadowKey {
     int width = 0;
     int height = 0;
     int32_t pathStyle = 0;
     double lineWidth = 0;
     std::vector<double> dash;
+    LineTaper taper = LineTaper::None;
     Point root;
     std::vector<Point> ends;
 
@@ -100,8 +166,8 @@
     {
         const auto samePoint = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
         if (width != other.width || height != other.height || pathStyle != other.pathStyle ||
-            lineWidth != other.lineWidth || dash != other.dash || !samePoint(root, other.root) ||
-            ends.size() != other.ends.size())
+            lineWidth != other.lineWidth || dash != other.dash || taper != other.taper ||
+            !samePoint(root, other.root) || ends.size() != other.ends.size())
             return false;
         for (size_t i = 0; i < ends.size(); ++i)
             if (!samePoint(ends[i], other.ends[i])) return false;
@@ -251,11 +317,7 @@
             {
                 const CairoContext mcr(cairo_create(kept.lineMask.get()));
                 const PreviewLineStroke shape{geometry.lineWidth, geometry.dash, Color()};
-                for (const BezierPath& path : paths) {
-                    path.addToCairo(mcr.get());
-                    applyStroke(mcr.get(), shape);
-                    cairo_stroke(mcr.get());
-                }
+                for (const BezierPath& path : paths) drawLine(mcr.get(), path, shape, geometry.taper);
             }
             blurMask(kept.lineMask.get());
             kept.lineKey = geometry;
@@ -264,10 +326,8 @@
     }
     for (size_t i = 0; i < paths.size(); ++i) {
         for (const PreviewLineStroke& stroke : CustomStylePreview::connectionStrokes(key.lineStyle, key.colors[i])) {
-            paths[i].addToCairo(cr.get());
-            applyStroke(cr.get(), stroke);
             setSource(cr.get(), stroke.color);
-            cairo_stroke(cr.get());
+            drawLine(cr.get(), paths[i], stroke, geometry.taper);
         }
     }
 }
@@ -393,7 +453,7 @@
     if (entries.size() >= 2 && w > 0 && h > 0) {
         const Point rootPoint = root ? root->center() : Point{};
         LinesKey key;
-        key.geometry = {w, h, background.pathStyle, 0, {}, rootPoint, {}};
+        key.geometry = {w, h, background.pathStyle, 0, {}, taperOf(background.lineStyle), rootPoint, {}};
         key.lineStyle = background.lineStyle;
         key.shadowColor = background.shadowColor;
         key.scale = scaleX;
